The dump benchmark always dumps a 64 MiB ROM three times, and changing either figure means editing the source and rebuilding. I want to choose both when I start it: `--size` for the ROM size in whole MiB, from 1 to 64, and `--runs` for the number of dumps, from 1 to 1000. That allows a quick check with a small ROM, or a steadier figure from many runs. Without options it should measure what it measures today. Bad values should be refused before anything is dumped, and the reported throughput should be a true median for even run counts too.

The benchmark fixes its workload in two constants, `ROM_SIZE` at 64 * 1024 * 1024 bytes and `RUNS` at 3. `main` builds a `QCoreApplication` from `argc` and `argv` but goes straight on to create the work folder, so nothing on the command line affects the measurement. Whoever wants a smaller ROM or more samples has to change the constants and rebuild.

Both figures are worth varying for different reasons. A small ROM shows whether the fixed cost of a run, such as starting the thread and loading the script, weighs on the rate, and it makes a quick sanity check cheap. More runs make the median less sensitive to a noisy machine. I therefore want two independent options, with defaults that repeat today's figures.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication` and `QDir`, which the program already includes, and it supplies a help text and the handling of unknown options. Bare positional numbers would be shorter to parse, but a call with two numbers would not say which one is the size. One consequence is noticeable: an unknown option, which today has no effect, now makes the parser print an error and exit. Stray positional arguments still have no effect.

The size is given in whole MiB rather than bytes because of `file_matches`. It steps through the dump in units of `BLOCK`, which is 1 MiB, and demands a full `fread` of that length each time. A size that is not a multiple of 1 MiB would fail on the last block even if the dump were correct. Whole MiB rule that out, and the comparison loop keeps its shape. It only needs the size as a parameter instead of reading a constant.

I cap the size at 64 MiB, the size the benchmark already dumps, so the options never take a single dump above the load it has today. `romSize` is also the size of the transfer buffer in `FamicomThread`, and it is an `int`. The largest value, 64 * 1048576 = 67108864, fits easily. The run count gets a cap of 1000, which is simply a generous bound against a mistyped number. Both lower bounds are 1, so there is always at least one rate to report.

`QString::toInt` with its success flag decides whether a value is a number, and the range check follows. With `--size 16`, `rom_mib` is 16 and `rom_size` is 16777216, so the loop in `file_matches` compares 16 blocks and then expects the end of the file. With `--size 0`, `--size 65` or `--size 16.5`, the program prints "--size takes a whole number from 1 to 64" to stderr and returns 1 before it creates the work folder. Under the present code all four command lines dump 64 MiB three times.

The run count also affects the last line. The present code sorts the rates and takes `rates[rates.size() / 2]`, which is the median for three runs. If I only made the count variable, two runs at 400.0 and 500.0 MiB/s would give index 1 and report 500.0, the faster run, and every even count would lean upwards in the same way. The new `median` averages the two middle values for an even count, so this example gives 450.0. For three runs at 400.0, 450.0 and 500.0, both the old and the new calculation give 450.0.

The rate of a single run is currently `ROM_SIZE / (1024.0 * 1024.0) / seconds`. With the size already held in MiB this becomes `rom_mib / seconds`, where `seconds` is a `double`, so the division stays in floating point. At the default, both expressions divide 64 by the same time. The formats of the per-run line and of the `throughput_mb_s` line stay as they are, so anything that reads the last line still finds the same two fields.

One assumption still has to be checked by running it: that the mapper script follows `romSize` for sizes below 64 MiB. It probably does, since the thread receives the size as a setting of the operation. If it did not, the benchmark should not quietly report a wrong figure, because `file_matches` rejects a file that is shorter than the requested size and also one that continues past it. Such a case would end in "dump file differs from the ROM" or in "dump failed".

A test should pin down the default call, which must print three run lines and the unchanged last line. It should also cover `--size 1 --runs 1` as the smallest load, and an even count such as `--runs 2`, where the throughput should be the mean of the two printed rates within rounding. Finally, 0, a value above each maximum and a non-number should each give exit code 1 with no run line printed.

@@ -1,12 +1,17 @@
-// Dumps a 64 MiB ROM from a simulated reader that answers at once, through
+// Dumps a ROM from a simulated reader that answers at once, through
 // FamicomThread, the shipped mapper script, the natives, the device link,
 // the file write and the CRC. The reader side is a memcpy, so the figures
 // are the host's own cost.
+//
+// --size <mib> sets the ROM size (64 by default, which is also the most),
+// --runs <count> the number of dumps (3 by default). The throughput is the
+// median of the runs.
 //
 // Last line: throughput_mb_s=<MiB per second> peak_rss_mb=<MiB>.
 #include "cartridge/famicom_thread.h"
 #include "simulated_reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +25,11 @@
 
 namespace {
 
-constexpr int ROM_SIZE = 64 * 1024 * 1024;
 constexpr size_t BLOCK = 1024 * 1024;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_ROM_MIB = 64;
+constexpr int MAX_ROM_MIB = 64;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
 
 // The ROM is one pseudo-random 1 MiB block repeated, each copy stamped with
 // its index in its first word, so that misplaced chunks show in the check.
@@ -70,15 +77,37 @@
     return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// Compares the dump file with the image, 1 MiB at a time.
-bool file_matches(const QString& path, const RomImage& rom)
+// The middle rate; for an even number of runs the mean of the middle two.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Reads the option's value, a whole number from 1 to max. Anything else is
+// reported on stderr and gives false.
+bool read_option(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 option.names().first().toUtf8().constData(), max);
+    return false;
+}
+
+// Compares the dump file with the first rom_size bytes of the image, 1 MiB
+// at a time; rom_size is a whole number of MiB.
+bool file_matches(const QString& path, const RomImage& rom, size_t rom_size)
 {
     FILE* file = std::fopen(path.toUtf8().constData(), "rb");
     if (file == nullptr)
         return false;
     std::vector<uint8_t> got(BLOCK), want(BLOCK);
     bool same = true;
-    for (size_t offset = 0; same && offset < size_t(ROM_SIZE); offset += BLOCK) {
+    for (size_t offset = 0; same && offset < rom_size; offset += BLOCK) {
         same = std::fread(got.data(), 1, BLOCK, file) == BLOCK;
         rom.read(static_cast<uint32_t>(offset), want.data(), BLOCK);
         same = same && got == want;
@@ -93,6 +122,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("ROM size in MiB."),
+                                         QStringLiteral("mib"), QString::number(DEFAULT_ROM_MIB));
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Number of dumps."),
+                                         QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size_option);
+    parser.addOption(runs_option);
+    parser.process(app);
+    int rom_mib = 0;
+    int runs = 0;
+    if (!read_option(parser, size_option, MAX_ROM_MIB, rom_mib) || !read_option(parser, runs_option, MAX_RUNS, runs))
+        return 1;
+    const int rom_size = rom_mib * int(BLOCK);
+
     QDir().mkpath(QStringLiteral(BENCH_WORK_DIR));
 
     sim::SimulatedReader reader;
@@ -107,11 +152,11 @@
     });
 
     std::vector<double> rates;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         thread.operation = OP_DUMP_ROM;
         thread.scriptName = QStringLiteral(MAPPER_SCRIPT);
         thread.fileName = QStringLiteral(BENCH_WORK_DIR "/dump.n64");
-        thread.romSize = ROM_SIZE;
+        thread.romSize = rom_size;
         thread.ramType = RAM_SRAM;
         thread.ramSize = 0;
         result = -1;
@@ -124,14 +169,13 @@
             std::fprintf(stderr, "dump failed\n");
             return 1;
         }
-        rates.push_back(ROM_SIZE / (1024.0 * 1024.0) / seconds);
+        rates.push_back(rom_mib / seconds);
         std::printf("run %d: %.3f s, %.1f MiB/s\n", run + 1, seconds, rates.back());
     }
-    if (!file_matches(thread.fileName, rom)) {
+    if (!file_matches(thread.fileName, rom, size_t(rom_size))) {
         std::fprintf(stderr, "dump file differs from the ROM\n");
         return 1;
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("throughput_mb_s=%.1f peak_rss_mb=%.1f\n", rates[rates.size() / 2], peak_rss_mib());
+    std::printf("throughput_mb_s=%.1f peak_rss_mb=%.1f\n", median(rates), peak_rss_mib());
     return 0;
 }
